When a check in the first-approach tests fails, the report often does not say enough to find the cause. A failed per-component check does not name its component, a refused estimate shows none of its numbers, and a failed comparison between the stored and the published fluid shows neither fluid. The loops over the mixture estimate and the bulk split also read result vectors without checking their length. Make these failures explain themselves from the test output, with doubles precise enough for the tight tolerances used here. Keep the existing checks as strict as they are.

The weakness here is in what the tests report, not in what they test. The expectations compare the right quantities, but most of them run inside loops or on a plain bool, and GoogleTest can only print what the assertion expression gives it. When one fails, the log leaves the reader to rebuild the state by hand or to rerun under a debugger.

The mixture test shows this most clearly. `ASSERT_TRUE(e.valid)` reports that `e.valid` was false, and nothing about why. According to its header, the estimate is refused when a pressure or coefficient is not finite, or when a phase sum is not above 0. Those cases look the same in the log, although the fields of `e` could help to tell them apart. Further on, `EXPECT_NEAR(e.K[i], K, 1e-12 * K)` prints the text `e.K[i]` with its two values, but never the value of `i` or the gas behind it.

The stored-record test is worse off, because its subject is a comparison and its failure text contains neither side. Suppose the comparison of fluids stopped looking at the gas slots. After 0.7 CO2 with 0.3 CH4 is stored and 0.7 CO2 with 0.3 N2 is published, the `EXPECT_FALSE` fails with the message "another gas" and a bare true. The reader learns which step failed, but not what the record held at that moment.

I want that same failure to show both stamps. With the new text it reads as stored number 1, gas slots [1, 9], fractions [0.69999999999999996, 0.29999999999999999], against published number 1, gas slots [1, 2] and the same two fractions. The differing slot is then visible at once, and so is the fact that the fractions alone cannot tell the two fluids apart.

The long decimals are deliberate. The tolerances in these tests go down to 1e-15, and a stream's default of six significant digits would print 0.7 for many different doubles. `max_digits10` gives 17 digits, which is enough to identify every double uniquely. The price is that 0.7 appears as 0.69999999999999996, and I accept that in text that is only read when something is wrong.

For the two kinds of result I use small overloads of one function, `Described`, which turn an estimate or a split into a single line. `SCOPED_TRACE` then attaches that line to every failure in its scope. The alternative is to append `<<` messages to each expectation, but that repeats the same values in many places and leaves the next added check without them. The file already uses `SCOPED_TRACE` for the case name, for `T` and for `beta`, so the approach fits its style.

I also considered teaching GoogleTest to print these types through `PrintTo`. That function is found by argument-dependent lookup, so it would have to live in the `liquidvapour` namespace, and a test file should not add to a namespace of the program. It would not help much either, because the assertions compare single doubles and bools, never a whole estimate.

For the record comparison a trace is the wrong tool, because the published fluid changes between the expectations and a trace captures its text once. A predicate that returns `::testing::AssertionResult` builds its text at the moment of each check. GoogleTest prints that text for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so I attach it to both outcomes. The predicate still takes its verdict from `FirstApproachFitsPublishedFluid`, so the program's own comparison is what gets tested. If I compared the stamps in the test instead, the function under test would be bypassed.

The first expectation in that test runs with no record stored, so the predicate must not dereference an empty optional. It writes "none" in that case. The last expectation follows `ClearComposition`, which sets the fractions to 0 and keeps the slots, so a failure there should show published fractions of [0, 0] beside the stored pair. That makes it clear that only the clear separates the two.

In the mixture loops the index alone would still mislead, because publishing packs the gases in slot order. The third case lists N2 first, yet component 0 is CO2. The trace therefore names the component through `Globals::gas` and `Globals::GasName`, which yields "component 0 (CO2)". I also trace `z` and `psat`. The saturation pressures come from the program itself, so a wrong pressure expectation can have its origin there rather than in the estimate.

The split test uses coefficients that belong to no published fluid, so a gas name would be false there and the trace gives just the index. For `beta` 0.2 and component 2, with bulk fraction 0.3 and coefficient 12, the divisor is 3.2, `x` is 0.09375 and `y` is 1.125. Today a wrong `y` there is reported under the trace 0.2 with no component. With the change the report adds "component 2" and lists both phases with `sumX` and `sumY`, so the reader can see whether one component or all of them are off.

One gap goes beyond wording. The loops index `e.K`, `e.x`, `e.y`, `s.x` and `s.y` up to a count taken from elsewhere, and `std::vector` does not check its index. A result that came back too short would give undefined behaviour, perhaps a crash that hides every other message. I assert the lengths before those reads. In the pure test `e.K` already has an exact length check, and I add the matching guard for the two phase vectors.

I write the new length checks as `ASSERT_GE` rather than as an equality. The purpose is to keep the reads inside the vectors, and the header does not spell out the exact length of the phase compositions in the way it does for the coefficients. They have to be fatal, because continuing after a short vector is exactly what must not happen. For the temperatures that must be refused I add no length check, since empty vectors are acceptable there, and the traced estimate prints them as [].

No tolerance, input or expected value changes, and each existing expectation keeps its condition. The traces are built on passing runs too, but they cover a handful of short vectors, so the cost is negligible. The new functions only read the globals and the record. To confirm the wording, it would be enough to falsify one expectation of each kind temporarily and read the output, because a passing run shows none of this text.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "procedures/liquidvapour/FirstApproach.h"
@@ -15,6 +19,59 @@
 using namespace liquidvapour_test;
 using liquidvapour::EstimateFirstApproach;
 using liquidvapour::SplitBulk;
+
+// The tolerances here go down to 1e-15, so failure texts write doubles with all their digits; the
+// default six would show different values alike.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// The values as "[1, 9]"; an empty vector is "[]".
+template <class T>
+std::string Listed(const std::vector<T>& values) {
+  std::ostringstream out;
+  out.precision(kAllDigits);
+  out << '[';
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+  out << ']';
+  return out.str();
+}
+
+// One line for a failure text: everything the result holds.
+std::string Described(const liquidvapour::FirstApproachEstimate& e) {
+  std::ostringstream out;
+  out.precision(kAllDigits);
+  out << "estimate (" << (e.valid ? "valid" : "not valid") << "): P = " << e.pressure
+      << " MPa, K = " << Listed(e.K) << ", x = " << Listed(e.x) << ", y = " << Listed(e.y);
+  return out.str();
+}
+
+std::string Described(const liquidvapour::Split& s) {
+  std::ostringstream out;
+  out.precision(kAllDigits);
+  out << "split: x = " << Listed(s.x) << ", y = " << Listed(s.y) << ", sumX = " << s.sumX
+      << ", sumY = " << s.sumY;
+  return out.str();
+}
+
+std::string Described(const liquidvapour::CompositionStamp& stamp) {
+  return "number " + std::to_string(stamp.number) + ", gas slots " + Listed(stamp.gas) +
+         ", fractions " + Listed(stamp.composition);
+}
+
+// "component 0 (CO2)": the packed index with its gas, since a case may list its gases in another
+// order.
+std::string PublishedComponent(std::size_t i) {
+  return "component " + std::to_string(i) + " (" + Globals::GasName(Globals::gas[i]) + ")";
+}
+
+// The program's verdict, with both fluids in the text of a failed EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult StoredFitsPublished() {
+  const auto& stored = liquidvapour::FirstApproachRecord();
+  ::testing::AssertionResult result = liquidvapour::FirstApproachFitsPublishedFluid()
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  return result << "stored: " << (stored ? Described(*stored) : std::string("none"))
+                << "; published: " << Described(liquidvapour::PublishedComposition());
+}
 
 // Publish writes the fluid into process-wide Globals, and one test also stores a first-approach
 // record. The fixture puts both back, so the tests can run in any order.
@@ -33,9 +90,12 @@
 TEST_F(FirstApproachTest, PureCO2At270KIsItsSaturationPressure) {
   Publish({{kCO2, 1.0}});
   const auto e = EstimateFirstApproach(270);
+  SCOPED_TRACE(Described(e));
   ASSERT_TRUE(e.valid);
   EXPECT_NEAR(e.pressure, 3.20391, 5e-6);
   ASSERT_EQ(e.K.size(), 1u);
+  ASSERT_GE(e.x.size(), 1u);
+  ASSERT_GE(e.y.size(), 1u);
   // The reference coefficient is evaluated at the returned pressure, so K and pressure are checked
   // as a consistent pair.
   EXPECT_NEAR(e.K[0], Wilson(kCO2Gas, 270, e.pressure), 1e-12 * e.K[0]);
@@ -76,11 +136,19 @@
     }
     const double P = IdealMidPressure(z, psat);
     const auto e = EstimateFirstApproach(c.T);
+    // The saturation pressures come from the program, so a wrong pressure may start there.
+    SCOPED_TRACE("reference: z = " + Listed(z) + ", psat = " + Listed(psat) + " MPa");
+    SCOPED_TRACE(Described(e));
     ASSERT_TRUE(e.valid);
+    // The loops below read this many entries of each.
+    ASSERT_GE(e.K.size(), count);
+    ASSERT_GE(e.x.size(), count);
+    ASSERT_GE(e.y.size(), count);
     EXPECT_NEAR(e.pressure, P, 1e-13 * P);
     double sx = 0, sy = 0;
     std::vector<double> x(count), y(count);
     for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(PublishedComponent(i));
       // The reference uses the independently computed P, so an error in the pressure would show up
       // in K too.
       const double K = Wilson(ordered[i], c.T, P);
@@ -94,6 +162,7 @@
     }
     double ex = 0, ey = 0;
     for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(PublishedComponent(i));
       // The raw sums are 1 only if 0.5 happens to be the equilibrium vapour fraction, so the
       // estimate has to be normalised in each phase.
       EXPECT_NEAR(e.x[i], x[i] / sx, 1e-13);
@@ -115,6 +184,8 @@
   for (double T : {1.0, 1e-3, 1e-300}) {
     SCOPED_TRACE(T);
     const auto e = EstimateFirstApproach(T);
+    // Shows which entry is not finite, or what an estimate wrongly taken as valid holds.
+    SCOPED_TRACE(Described(e));
     EXPECT_FALSE(e.valid);
     // A refused estimate must still hold no infinity or NaN from a division by 0; empty vectors
     // pass as well.
@@ -131,8 +202,13 @@
   for (double beta : {0.0, 0.2, 0.5, 0.9, 1.0}) {
     SCOPED_TRACE(beta);
     const auto s = SplitBulk(z, K, beta);
+    SCOPED_TRACE(Described(s));
+    ASSERT_GE(s.x.size(), z.size());
+    ASSERT_GE(s.y.size(), z.size());
     double sx = 0, sy = 0;
     for (std::size_t i = 0; i < z.size(); ++i) {
+      // No fluid is published here, so the component has an index but no gas.
+      SCOPED_TRACE("component " + std::to_string(i));
       // Example with beta 0.2, z = 0.3 and K = 12: x = 0.3 / 3.2 = 0.09375, y = 1.125, and 0.075 +
       // 0.225 = 0.3. An unnormalised fraction may exceed 1.
       EXPECT_NEAR((1 - beta) * s.x[i] + beta * s.y[i], z[i], 1e-15);
@@ -152,21 +228,21 @@
 
 TEST_F(FirstApproachTest, AStoredFirstApproachBelongsToItsFluid) {
   Publish({{kCO2, 0.7}, {kCH4, 0.3}});
-  EXPECT_FALSE(liquidvapour::FirstApproachFitsPublishedFluid()) << "none stored";
+  EXPECT_FALSE(StoredFitsPublished()) << "none stored";
   liquidvapour::FirstApproachRecord() = liquidvapour::PublishedComposition();
-  EXPECT_TRUE(liquidvapour::FirstApproachFitsPublishedFluid());
+  EXPECT_TRUE(StoredFitsPublished()) << "just stored";
   // The comparison is by content: publishing equal values again must not make the record stale.
   Publish({{kCO2, 0.7}, {kCH4, 0.3}});
-  EXPECT_TRUE(liquidvapour::FirstApproachFitsPublishedFluid()) << "the same fluid published again";
+  EXPECT_TRUE(StoredFitsPublished()) << "the same fluid published again";
   Publish({{kCO2, 0.6}, {kCH4, 0.4}});
-  EXPECT_FALSE(liquidvapour::FirstApproachFitsPublishedFluid()) << "other fractions";
+  EXPECT_FALSE(StoredFitsPublished()) << "other fractions";
   // The fractions equal the stored ones, so the gas slots must be compared too.
   Publish({{kCO2, 0.7}, {kN2, 0.3}});
-  EXPECT_FALSE(liquidvapour::FirstApproachFitsPublishedFluid()) << "another gas";
+  EXPECT_FALSE(StoredFitsPublished()) << "another gas";
   // The matching fluid comes back first, so the clear alone can cause the mismatch.
   Publish({{kCO2, 0.7}, {kCH4, 0.3}});
   ClearComposition();
-  EXPECT_FALSE(liquidvapour::FirstApproachFitsPublishedFluid()) << "the fluid window's clear";
+  EXPECT_FALSE(StoredFitsPublished()) << "the fluid window's clear";
 }
 
 }  // namespace
